Switching between the window modes loses the player's window. Coming back from borderless or full screen always centres it on the monitor, and so does changing only its size, even if the player had moved it elsewhere.

The framed window should return to the place it had, as long as it is still on the same monitor. At a different size it should stay around the same centre, with its title bar within reach. Without an earlier place on that monitor, it is centred as today.

The monitor's reported size should also be its desktop size while full screen runs in another mode.

applyWindowMode is the one way to change the open window, and main.cpp calls it with the configured width, height and mode. It dispatches to makeWindowed, makeBorderless or makeFullscreen and then waits with SDL_SyncWindow. None of these functions reads where the window stands before changing it, so the previous place is gone after any call.

The symptom comes from makeWindowed. It ends by setting the position to SDL_WINDOWPOS_CENTERED_DISPLAY on both axes, unconditionally. That is right when the window has just been created, because no place has been chosen yet. It is wrong for every later call. A player who keeps the game in a corner and tries borderless once finds the window in the middle afterwards, and so does a player who only picks a larger size.

I could drop the positioning call and rely on SDL, which keeps a windowed position of its own across full screen. That does not cover borderless, because makeBorderless shows an ordinary window that is resized and moved over the monitor, so its position overwrites the old one. It also does not help with a size change, where the top left corner would stay put and a larger window could run off the monitor. The file therefore has to remember the place itself.

The right moment to read it is the start of applyWindowMode, before anything is changed. I store the position and size as one SDL_Rect, framedPlace, along with the monitor in framedDisplay. The size matters because a return at the same size should be exact, while a return at another size needs the old centre.

A place is worth remembering only when the window is really framed and on view. I could track the last mode in a variable, but that variable would be wrong whenever the system refuses a switch. The window's own flags answer the question directly: when SDL_WINDOW_FULLSCREEN, SDL_WINDOW_BORDERLESS, SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED is set, the stored place is left alone. The hidden case matters at opening, since the window is created hidden and its initial position is no choice of the player's.

Take a monitor of 1920x1080 at the origin with no panels, and a 640x448 window whose client area starts at (100, 80). After borderless and back, the present lines centre it, which gives about (640, 316). With the new lines rememberFramed stores {100, 80, 640, 448}. The size matches on return and the centre (420, 304) is inside the monitor, so placeFramed gives back (100, 80).

Now let the same window come back at 1280x896. Keeping the centre gives (420 - 640, 304 - 448), which is (-220, -144), with the title bar off the monitor. This is why fitFramed exists. With borders of 30 pixels at the top and 1 pixel on the other sides, x may range from 1 to 639 and y from 30 to 183, so the window lands at (1, 30). The present lines would centre it at about (320, 92), far from where the player had it.

The order of the limits in fitFramed is deliberate. The upper limit is applied first and the lower one last, so when the window is larger than the usable area and the limits cross, the lower one wins. The title bar and the left edge then stay on the monitor, and the overflow goes right and down. I do not reduce the size, because width and height are what the caller asked for.

I do not run the fit on a return at the same size. A player may have parked the window partly over an edge or across two monitors, and nudging it back would be a smaller form of the same fault. The exception is a remembered centre that is no longer inside the monitor, for example because the desktop resolution was lowered in the meantime. In that case the fit applies at the same size too, so the window does not come back out of reach.

With several monitors, the remembered place counts only if the window is still on the monitor it was recorded for. If a borderless window has since moved to another monitor, jumping back would be a surprise, so centring on the current monitor remains the behaviour. The same comparison covers a monitor that has been unplugged, since the window then reports a different one. I read the monitor once in applyWindowMode and pass it to the three functions, so that a half-finished switch cannot change the answer midway.

Timing needs some care. SDL may apply window changes asynchronously, which is why applyWindowMode already waits at the end. The size of the frame's borders is reliable only once the frame exists, so makeWindowed has to wait before it asks for them. Leaving full screen needs a wait as well, because the geometry read straight afterwards may still belong to the mode being left. Both waits happen only on a mode or size switch, where a short pause is acceptable.

displayBounds has a related weakness. SDL_GetDisplayBounds describes the monitor as it currently is, so while full screen runs at, say, 640x480 on a 1920x1080 desktop, monitorSize probably reports 640x480. The header promises the desktop size. Taking width and height from SDL_GetDesktopDisplayMode gives 1920x1080 in that state, and makeBorderless gets the same dependable size when it follows full screen. If SDL has no desktop mode to offer, the present bounds remain.

Callers keep their signatures. They will notice that applying the windowed mode again no longer recentres a window that is already framed, that monitorSize keeps to the desktop size, and that a switch may wait a little longer. closeGameWindow clears the remembered monitor, so a window opened later in the same process starts centred. Where a system does not let programs position their windows, SDL_SetWindowPosition fails and the result is ignored, as it is now.

A test should move a framed window, switch to borderless and back, and expect the old position, with a small tolerance for window managers that shift frames. It should repeat this through full screen, and also change only the size and check that the centre holds when there is room. A window near the top left that grows should end with its whole frame inside the usable bounds. First opening should still be centred, and monitorSize should give the same answer before and during full screen.

@@ -17,46 +17,108 @@
 SDL_Window* window = nullptr;
 SDL_GLContext glContext = nullptr;
 uint64_t lastPresentNs = 0;
+// Where the framed window stood, and at what size, when a switch last changed it, and the monitor
+// it was on; the monitor is 0 while no such place is known.
+SDL_Rect framedPlace{};
+SDL_DisplayID framedDisplay = 0;
 
 SDL_DisplayID windowDisplay() {
     SDL_DisplayID d = window ? SDL_GetDisplayForWindow(window) : 0;
     return d ? d : SDL_GetPrimaryDisplay();
 }
 
-SDL_Rect displayBounds() {
+// The monitor's place on the desktop at its desktop size, also while full screen has switched it
+// to another mode.
+SDL_Rect displayBounds(SDL_DisplayID display) {
     SDL_Rect r{0, 0, kDefaultWidth, kDefaultHeight};
-    SDL_GetDisplayBounds(windowDisplay(), &r);
+    SDL_GetDisplayBounds(display, &r);
+    if (const SDL_DisplayMode* desktop = SDL_GetDesktopDisplayMode(display)) {
+        r.w = desktop->w;
+        r.h = desktop->h;
+    }
     return r;
 }
 
+// --- the framed window's place -------------------------------------------------------------------
+
+// Notes where the window stands before a switch changes it. Only a framed window on view has a
+// place of the player's choosing; in any other state the last one noted stays.
+void rememberFramed(SDL_DisplayID display) {
+    const SDL_WindowFlags unplaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS |
+                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & unplaced) return;
+    SDL_Rect r{};
+    if (!SDL_GetWindowPosition(window, &r.x, &r.y) || !SDL_GetWindowSize(window, &r.w, &r.h))
+        return;
+    framedPlace = r;
+    framedDisplay = display;
+}
+
+// Moves a framed window's place by the least that brings it whole, borders included, onto the part
+// of the monitor that panels leave free. One too large for it keeps its title bar and left edge
+// there.
+SDL_Point fitFramed(SDL_DisplayID display, SDL_Point at, int width, int height) {
+    SDL_Rect area{};
+    if (!SDL_GetDisplayUsableBounds(display, &area)) area = displayBounds(display);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxX = area.x + area.w - right - width;
+    const int maxY = area.y + area.h - bottom - height;
+    return {std::max(area.x + left, std::min(at.x, maxX)),
+            std::max(area.y + top, std::min(at.y, maxY))};
+}
+
+// The place for a framed window of the size: exactly the remembered one at the remembered size,
+// otherwise around the same centre. A centre that the monitor no longer holds is brought back.
+SDL_Point placeFramed(SDL_DisplayID display, int width, int height) {
+    const SDL_Point centre{framedPlace.x + framedPlace.w / 2, framedPlace.y + framedPlace.h / 2};
+    const SDL_Rect bounds = displayBounds(display);
+    const bool sameSize = width == framedPlace.w && height == framedPlace.h;
+    if (sameSize && SDL_PointInRect(&centre, &bounds)) return {framedPlace.x, framedPlace.y};
+    return fitFramed(display, {centre.x - width / 2, centre.y - height / 2}, width, height);
+}
+
 // --- the three modes -----------------------------------------------------------------------------
 
-void makeWindowed(int width, int height) {
+// Waits until the monitor is back in its desktop mode: what the system reports of the monitor and
+// the window before that may still belong to the mode being left.
+void leaveFullscreen() {
     SDL_SetWindowFullscreen(window, false);
+    SDL_SyncWindow(window);
+}
+
+// Back to where the framed window stood on this monitor; centred when it has not stood there.
+void makeWindowed(SDL_DisplayID display, int width, int height) {
+    leaveFullscreen();
     SDL_SetWindowBordered(window, true);
     SDL_SetWindowSize(window, width, height);
-    SDL_DisplayID d = windowDisplay();
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(d),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(d));
+    if (framedDisplay == 0 || framedDisplay != display) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    SDL_SyncWindow(window); // the borders' sizes are known only once the frame is there
+    const SDL_Point at = placeFramed(display, width, height);
+    SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 // A plain window without frame that covers the monitor: it needs no help from a window manager
 // and switching to it and away from it never changes the monitor's mode.
-void makeBorderless() {
-    SDL_SetWindowFullscreen(window, false);
+void makeBorderless(SDL_DisplayID display) {
+    leaveFullscreen();
     SDL_SetWindowBordered(window, false);
-    SDL_Rect r = displayBounds();
+    SDL_Rect r = displayBounds(display);
     SDL_SetWindowSize(window, r.w, r.h);
     SDL_SetWindowPosition(window, r.x, r.y);
 }
 
 // The monitor switches to its mode nearest to the size; a monitor that offers none close enough
 // keeps its desktop mode, which SDL calls full screen on the desktop.
-void makeFullscreen(int width, int height) {
+void makeFullscreen(SDL_DisplayID display, int width, int height) {
     SDL_SetWindowBordered(window, true);
     SDL_DisplayMode closest{};
     bool found =
-        SDL_GetClosestFullscreenDisplayMode(windowDisplay(), width, height, 0.0f, false, &closest);
+        SDL_GetClosestFullscreenDisplayMode(display, width, height, 0.0f, false, &closest);
     SDL_SetWindowFullscreenMode(window, found ? &closest : nullptr);
     SDL_SetWindowFullscreen(window, true);
 }
@@ -65,12 +127,15 @@
 
 void applyWindowMode(int width, int height, const std::string& mode) {
     if (!window) return;
+    // Both are read before anything changes: a switch under way may report another monitor.
+    const SDL_DisplayID display = windowDisplay();
+    rememberFramed(display);
     if (mode == "fullscreen")
-        makeFullscreen(width, height);
+        makeFullscreen(display, width, height);
     else if (mode == "borderless")
-        makeBorderless();
+        makeBorderless(display);
     else
-        makeWindowed(width, height);
+        makeWindowed(display, width, height);
     SDL_SyncWindow(window);
 }
 
@@ -131,7 +196,7 @@
 }
 
 void monitorSize(int& width, int& height) {
-    SDL_Rect r = displayBounds();
+    SDL_Rect r = displayBounds(windowDisplay());
     width = r.w;
     height = r.h;
 }
@@ -173,5 +238,7 @@
     if (window) SDL_DestroyWindow(window);
     glContext = nullptr;
     window = nullptr;
+    framedPlace = SDL_Rect{};
+    framedDisplay = 0;
     SDL_Quit();
 }
